The conditions a scene row must meet for Store, Recall, Edit, Copy, Cut, Paste, Delete and the lock column are written out separately where buttons and menu entries are enabled and where the commands run. They already differ: the Delete entry is enabled for a stored row even if its handle is invalid, and the command then silently does nothing. State each command's row conditions once, so that what is offered matches what is accepted. Cut and Delete should both require a stored, unprotected scene with a valid handle. Permission checks and their warning must keep working as today.

The scene screen answers the same question in two kinds of place. updateButtons, updateMenu, canCutOrDelete and canPaste decide what the operator is offered, while storeScene, editScene, recallSelectedScene, menuClear, menuCopy and toggledLock decide again whether the command goes ahead. Each of them spells out its own test on the row's state, its handle or the selected index, so the agreement between a button and its command depends on two expressions being kept in step by hand.

For Delete that agreement is already gone. canCutOrDelete asks for the edit permission and for state equal to kStored, and updateMenu uses the answer for both kMenuCut and kMenuDelete. menuClear asks for kStored as well, but also for sel.handle.isValid(). A row with state kStored and an invalid handle therefore gets an enabled Delete entry, and choosing it returns without a view or a warning.

I do not expect such a row in normal use, because the list model documents an invalid handle for an empty or a damaged number. The mismatch still shows the weakness: nothing ties the two tests together, and the next change to a row condition can separate another pair in the same way. Store is the most exposed, since its condition stands in updateButtons in positive form and in storeScene in negated form, with canPaste repeating the negated form once more.

I want one function that says which rows a command can work on. vscRowAllows takes a VscCommand, the row and its index, and a switch returns the answer. Store and Paste need an index of at least 0 and a state other than kProtected. Recall and Copy need a valid handle, and Edit needs a valid handle on an unprotected row. Cut and Delete need a valid handle together with kStored, and Lock accepts any state except kEmpty and kDamaged.

For Cut and Delete I take the stricter of the two present conditions. Relaxing menuClear to match canCutOrDelete would hand an invalid handle to the confirmation view, which has nothing to delete with it. The consequence for Cut is that menuCut now returns for a kStored row without a valid handle, where today it goes on to ZorvanCopyBuffer::cutScene with the row's label. The menu no longer offers Cut there either, so the entry and the command agree.

The function lives in the unnamed namespace next to vscBytes, because it needs only the public members of SceneItemCache. A new member of the view would need a declaration in the class, and nothing in the rule depends on the view itself. For the same reason permission stays out of it: isPermitted is a member and its answer depends on m_bank. The content of the copy buffer also stays out, so canPaste keeps its call to canPasteScenes after the row test.

Passing the index is what lets one signature serve all the commands. With nothing selected the index is -1, and an empty row has a state other than kProtected, so the state alone would let Store through. Recall, Copy, Edit, Cut and Delete are safe without the index, because the row used when nothing is selected is the shared empty one with an invalid handle. For the lock column I pass the position of the pressed row, which the Lock rule does not need but which is the true index.

A few functions read the row through selectedRow() today, while others call m_listModel.selected(&index). I use the second form wherever the rule is asked, since it supplies the index as well. selectedRow() is documented as the model's selected row, or a shared empty row when there is none, so both probably give the same object. recallSelectedScene keeps its copy of the row, because the reason stated there, that rows may change during the recall, still holds.

The permission refusal is the other repeated piece. Seven commands open with the same isPermitted test followed by WMID_PERMISSION_DENIED. I put the warning into vscPermittedOrWarn, which receives the result of isPermitted and returns it unchanged. Each command still tests permission before it looks at the row, so a user without the permission gets the warning even on an unsuitable row. The return values stay too: storeScene, editScene and recallSelectedScene answer 0 for a refused permission.

canCutOrDelete and canPaste remain as members, since they combine the row rule with something else. canCutOrDelete adds the edit permission for the menu, and canPaste adds the copy buffer. menuCut no longer goes through canCutOrDelete: it has just tested the permission, so it asks the rule for Cut directly and avoids a second permission lookup.

Take a protected scene with a valid handle, selected at index 5. Under the present lines Store is disabled because unprotected is false, Recall is enabled because stored is true, and Edit is disabled. Under the new lines vscRowAllows returns false, true and false for the same three commands. Copy stays allowed, and Cut and Delete stay refused because the state is not kStored.

Now take a row with state kStored and an invalid handle, and a user who has the edit permission. Today canCutOrDelete returns true, so Cut and Delete are both enabled, and menuClear then returns at its handle test. With the shared rule canCutOrDelete returns false, both entries are disabled, and menuClear and menuCut refuse the row alike. An empty row at index 6 gives true for Store and false for Recall and Edit, before and after.

updateButtons becomes a loop over pairs of button and command, in the same form that updateMenu already has for its entries. The null test on each button stays inside the loop, and the order of Store, Recall, Edit stays as well. The explanation of what each button needs moves to the rule, where it sits beside the conditions it describes. The comments on canCutOrDelete, canPaste, menuClear and menuCut need rewording too, because they describe tests that no longer stand in those functions.

The screen's tests already drive menuCut, menuPaste, menuClear and menuCopy, and those calls keep their signatures. What I would pin down in addition is agreement: for an empty, a stored, a protected and a damaged row, the enabled state of each button and entry should match whether the command proceeds when the permission is granted. A further case should set kStored with an invalid handle and expect Cut and Delete to be disabled. With the edit permission withdrawn, Cut, Paste and Delete should still show WMID_PERMISSION_DENIED, including on an empty number.

@@ -37,6 +37,49 @@
     return text != nullptr ? QByteArray(text) : QByteArray();
 }
 
+// The commands that work on one row of the list.
+enum class VscCommand { Store, Recall, Edit, Copy, Cut, Paste, Delete, Lock };
+
+// The one statement of which rows a command can work on. The buttons, the menu entries and the
+// commands themselves ask here, so a command is offered for the same rows that it accepts. index is
+// the row's position, negative when nothing is selected. The user's permission and the content of
+// the copy buffer are not part of the answer.
+bool vscRowAllows(VscCommand command, const SceneItemCache& row, std::int32_t index)
+{
+    const bool hasScene = row.handle.isValid();
+    const bool unprotected = row.state != SceneItemCache::kProtected;
+    switch (command) {
+    case VscCommand::Store:
+    case VscCommand::Paste:
+        // These write to the number, so an empty or damaged row can be a target too.
+        return index >= 0 && unprotected;
+    case VscCommand::Recall:
+    case VscCommand::Copy:
+        // These leave the scene as it is, so a protected one is allowed.
+        return hasScene;
+    case VscCommand::Edit:
+        return hasScene && unprotected;
+    case VscCommand::Cut:
+    case VscCommand::Delete:
+        // kStored rules out protected, empty and damaged rows.
+        return hasScene && row.state == SceneItemCache::kStored;
+    case VscCommand::Lock:
+        // Without an intact scene there is nothing to protect.
+        return row.state != SceneItemCache::kEmpty && row.state != SceneItemCache::kDamaged;
+    }
+    return false;
+}
+
+// Hands the answer of isPermitted through and tells the user when it is a refusal. The commands
+// call it before they look at the row, so the warning comes for an unsuitable row as well.
+bool vscPermittedOrWarn(bool permitted)
+{
+    if (!permitted) {
+        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
+    }
+    return permitted;
+}
+
 }  // namespace
 
 // The answer can differ by bank: the second argument is 1 for BankB and 0 for any other value of
@@ -47,21 +90,23 @@
     return facade.isFunctionPermitted(item, static_cast<std::uint32_t>(m_bank == SceneItemCacheList::BankB ? 1 : 0));
 }
 
-// Asks for kStored and not just for a valid handle, which rules out protected, empty and damaged
-// rows. It shows no warning, so a command that wants to explain a refusal tests isPermitted itself
-// first.
+// The answer for the menu's Cut and Delete entries: the row rule, which is the same for both, and
+// the edit permission. It shows no warning; the commands test the permission themselves and
+// explain a refusal.
 bool View_ServiceScene::canCutOrDelete()
 {
-    return isPermitted(kPermissionEdit) && selectedRow().state == SceneItemCache::kStored;
-}
-
-// Needs a selected, unprotected row but no stored scene, so an empty row can be a target. The
-// user's permission is not part of the answer; menuPaste tests that separately.
+    std::int32_t index = -1;
+    const SceneItemCache& sel = m_listModel.selected(&index);
+    return isPermitted(kPermissionEdit) && vscRowAllows(VscCommand::Cut, sel, index);
+}
+
+// Adds the copy buffer's answer to the row rule. The user's permission is not part of it; menuPaste
+// tests that separately.
 bool View_ServiceScene::canPaste()
 {
     std::int32_t index = -1;
     const SceneItemCache& sel = m_listModel.selected(&index);
-    if (index < 0 || sel.state == SceneItemCache::kProtected) {
+    if (!vscRowAllows(VscCommand::Paste, sel, index)) {
         return false;
     }
     const QByteArray label = vscBytes(sel.numberLabel);
@@ -71,23 +116,23 @@
     return ZorvanCopyBuffer::canPasteScenes(m_bank, label.constData(), &why);
 }
 
-// Store needs a selected row that is not protected, Recall a valid handle, Edit both a handle and
-// no protection. A protected row with a valid handle thus leaves Recall as the one enabled button
-// of the three. Permission is not considered here; the commands test it when pressed.
+// Gives each button the row rule's answer for its command. A protected row with a valid handle
+// leaves Recall as the one enabled button of the three. Permission is not considered here; the
+// commands test it when pressed.
 HResult View_ServiceScene::updateButtons()
 {
     std::int32_t index = -1;
     const SceneItemCache& sel = m_listModel.selected(&index);
-    const bool unprotected = sel.state != SceneItemCache::kProtected;
-    const bool stored = sel.handle.isValid();
-    if (m_storeButton != nullptr) {
-        m_storeButton->setEnabled(index >= 0 && unprotected);
-    }
-    if (m_recallButton != nullptr) {
-        m_recallButton->setEnabled(stored);
-    }
-    if (m_editButton != nullptr) {
-        m_editButton->setEnabled(stored && unprotected);
+    const struct {
+        UIWidgets::PAButton* button;
+        VscCommand command;
+    } entries[] = {{m_storeButton, VscCommand::Store},
+                   {m_recallButton, VscCommand::Recall},
+                   {m_editButton, VscCommand::Edit}};
+    for (const auto& e : entries) {
+        if (e.button != nullptr) {
+            e.button->setEnabled(vscRowAllows(e.command, sel, index));
+        }
     }
     return 0;
 }
@@ -98,12 +143,14 @@
 HResult View_ServiceScene::updateMenu()
 {
     ZorvanContextMenu* menu = contextMenu();
+    std::int32_t index = -1;
+    const SceneItemCache& sel = m_listModel.selected(&index);
     // Cut and Delete share one rule, so the permission is looked up once for both.
     const bool cutOrDelete = canCutOrDelete();
     const struct {
         int position;
         bool enabled;
-    } entries[] = {{kMenuCopy, selectedRow().handle.isValid()},
+    } entries[] = {{kMenuCopy, vscRowAllows(VscCommand::Copy, sel, index)},
                    {kMenuPaste, canPaste()},
                    {kMenuDelete, cutOrDelete},
                    {kMenuCut, cutOrDelete}};
@@ -121,13 +168,12 @@
 // message.
 HResult View_ServiceScene::storeScene()
 {
-    if (!isPermitted(kPermissionEdit)) {
-        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
+    if (!vscPermittedOrWarn(isPermitted(kPermissionEdit))) {
         return 0;
     }
     std::int32_t index = -1;
     const SceneItemCache& sel = m_listModel.selected(&index);
-    if (index < 0 || sel.state == SceneItemCache::kProtected) {
+    if (!vscRowAllows(VscCommand::Store, sel, index)) {
         return 0x80000000u;
     }
     // Title and comment come from the current scene and not from the selected row, which may be
@@ -145,12 +191,12 @@
 // comment, and the handle that identifies the existing scene.
 HResult View_ServiceScene::editScene()
 {
-    if (!isPermitted(kPermissionEdit)) {
-        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
+    if (!vscPermittedOrWarn(isPermitted(kPermissionEdit))) {
         return 0;
     }
-    const SceneItemCache& sel = selectedRow();
-    if (!sel.handle.isValid() || sel.state == SceneItemCache::kProtected) {
+    std::int32_t index = -1;
+    const SceneItemCache& sel = m_listModel.selected(&index);
+    if (!vscRowAllows(VscCommand::Edit, sel, index)) {
         return 0x80000000u;
     }
     const QVariantMap args{{QStringLiteral("_Mode"), false},
@@ -167,14 +213,14 @@
 // enabled state, so permission and handle are tested here again.
 HResult View_ServiceScene::recallSelectedScene()
 {
-    if (!isPermitted(kPermissionRecall)) {
-        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
+    if (!vscPermittedOrWarn(isPermitted(kPermissionRecall))) {
         return 0;
     }
     // A copy and not a reference, so the handle and label passed on keep their values even if the
     // list's rows change during the recall.
-    const SceneItemCache sel = selectedRow();
-    if (!sel.handle.isValid()) {
+    std::int32_t index = -1;
+    const SceneItemCache sel = m_listModel.selected(&index);
+    if (!vscRowAllows(VscCommand::Recall, sel, index)) {
         (void)WMSG::showWarning("WMID_CANNOT_RECALL");
         return 0x80000000u;
     }
@@ -233,15 +279,15 @@
 }
 
 // Deletes nothing itself: it hands the handle to the confirmation view with the mode "delete". The
-// kStored test keeps protected scenes out.
+// row rule keeps protected scenes out.
 void View_ServiceScene::menuClear()
 {
-    if (!isPermitted(kPermissionEdit)) {
-        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
-        return;
-    }
-    const SceneItemCache& sel = selectedRow();
-    if (!sel.handle.isValid() || sel.state != SceneItemCache::kStored) {
+    if (!vscPermittedOrWarn(isPermitted(kPermissionEdit))) {
+        return;
+    }
+    std::int32_t index = -1;
+    const SceneItemCache& sel = m_listModel.selected(&index);
+    if (!vscRowAllows(VscCommand::Delete, sel, index)) {
         return;
     }
     const QVariantMap args{{QStringLiteral("_Mode"), QStringLiteral("delete")},
@@ -257,8 +303,9 @@
 // because Paste depends on what the copy buffer holds.
 void View_ServiceScene::menuCopy()
 {
-    const SceneItemCache& sel = selectedRow();
-    if (!sel.handle.isValid()) {
+    std::int32_t index = -1;
+    const SceneItemCache& sel = m_listModel.selected(&index);
+    if (!vscRowAllows(VscCommand::Copy, sel, index)) {
         return;
     }
     const QByteArray label = vscBytes(sel.numberLabel);
@@ -267,18 +314,19 @@
     (void)updateMenu();
 }
 
-// canCutOrDelete includes the permission too, but testing it first gives the user a warning
-// instead of a silent return.
+// Asks the row rule and not canCutOrDelete, as the permission is already tested here, with a
+// warning instead of a silent return.
 void View_ServiceScene::menuCut()
 {
-    if (!isPermitted(kPermissionEdit)) {
-        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
-        return;
-    }
-    if (!canCutOrDelete()) {
-        return;
-    }
-    const QByteArray label = vscBytes(selectedRow().numberLabel);
+    if (!vscPermittedOrWarn(isPermitted(kPermissionEdit))) {
+        return;
+    }
+    std::int32_t index = -1;
+    const SceneItemCache& sel = m_listModel.selected(&index);
+    if (!vscRowAllows(VscCommand::Cut, sel, index)) {
+        return;
+    }
+    const QByteArray label = vscBytes(sel.numberLabel);
     const HResult r = ZorvanCopyBuffer::cutScene(m_bank, label.constData(), false);
     (void)WMSG::showWarning(hlib_failed(r) ? "WMID_OPERATION_FAILED" : "WMID_MENU_GENERIC_CUT");
     (void)updateMenu();
@@ -289,8 +337,7 @@
 // recalled or edited.
 void View_ServiceScene::menuPaste()
 {
-    if (!isPermitted(kPermissionEdit)) {
-        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
+    if (!vscPermittedOrWarn(isPermitted(kPermissionEdit))) {
         return;
     }
     if (!canPaste()) {
@@ -306,18 +353,16 @@
 // Works on the row whose lock was pressed, which need not be the selected one.
 void View_ServiceScene::toggledLock(UIWidgets::PAButton& /*button*/, UIWidgets::hsize32_t index)
 {
-    if (!isPermitted(kPermissionEdit)) {
-        (void)WMSG::showWarning("WMID_PERMISSION_DENIED");
+    if (!vscPermittedOrWarn(isPermitted(kPermissionEdit))) {
         return;
     }
     if (index >= m_listModel.rows.size()) {
         return;
     }
+    if (!vscRowAllows(VscCommand::Lock, m_listModel.rows[index], static_cast<std::int32_t>(index))) {
+        return;
+    }
     const std::int32_t state = m_listModel.rows[index].state;
-    // Without an intact scene there is nothing to protect, so these rows are left alone.
-    if (state == SceneItemCache::kEmpty || state == SceneItemCache::kDamaged) {
-        return;
-    }
     // Passes the opposite of the present state: a stored row gives true and becomes protected, a
     // protected row gives false and is released.
     if (hlib_failed(m_listModel.setProtect(static_cast<std::int32_t>(index), state == SceneItemCache::kStored))) {
